The fragmentation benchmark times only Linear and Radial cuts, always Solid and with the Normal division. The cost of closing the cuts with caps can't be told apart from the cutting itself, and the Random style and the Brick and Recursive divisions aren't measured. On the 50k sphere, please also time Random cuts, Shell counterparts of the Linear and Radial runs, and Linear cuts with both other divisions. Report how many elements the pieces hold together. A run stopped at the piece limit must show as an error, not as a time. Existing benchmark names and arguments must stay.

BM_Fragment takes three arguments: the triangle count, the style and the slices per level. It sets Enabled, Style and the levels, and leaves the rest of FragmentationParams at its defaults. Those defaults are ShellSolid 2 (Solid) and DivisionType 1 (Normal), so every registered run closes its cuts with caps and uses the Normal division. The registered styles are 1 and 2 only. A slowdown in capping therefore looks the same as a slowdown in slicing, and a slowdown specific to Random, Brick or Recursive goes unnoticed.

The loop has a second weakness: it discards the bool that fragmentObject returns. That function makes at most kMaxPieces pieces, which is 20000, and returns false when it leaves the remaining meshes whole. A run that hits the limit would thus report a normal time for work that was only partly done. The present arguments stay well below the limit: 10 Linear slices give 1,331 pieces, and Radial with 16 planes gives at most 32 * 4 * 17 = 2,176. I am adding styles and divisions whose piece counts I can't derive as easily, so the result has to be checked now.

The obvious way to add the choices is a fourth and fifth argument on BM_Fragment. I decide against it because the arguments are part of the name that the benchmark library prints. BM_Fragment/50000/1/3 would become a longer name, and older results could no longer be matched by name. Instead, the body moves into a helper, measureFragment, which receives shellSolid and division as parameters, and BM_Fragment calls it with 2 and 1. These equal the defaults, so the existing runs cut exactly as they do now.

Shell and the divisions each get a benchmark of their own on top of the helper. BM_FragmentShell passes 1 for Shell and repeats the four 50k argument sets that BM_Fragment already has, so each Shell time has a Solid partner with the same style and slices. BM_FragmentDivision stays Solid and reads the division from a fourth argument, 2 for Brick or 3 for Recursive, with 3 and 10 Linear slices. Random needs no new benchmark, because style is already an argument. It becomes two more argument sets on BM_Fragment, again with 3 and 10 slices. I keep all of the additions to 50k, since the two sizes of the existing runs already show how the cost grows with the mesh.

A time alone doesn't explain the difference between Solid and Shell, so I also want an elements counter: the sum of elementCount over all pieces of the last iteration. I call it elements rather than triangles because a cap or a cut face need not be a triangle. The triangles counter keeps its meaning, the input mesh. The sum has to be taken while out still exists, and out is local to each iteration. Moving out outside the loop would let it keep its capacity and would change what is timed, so I sum inside the loop. That adds one elementCount call per piece, at most a few thousand for the piece counts worked out above, which should be negligible next to a cut measured in milliseconds.

When fragmentObject returns false, the helper calls SkipWithError with kTooManyPiecesMessage and returns. The library requires the loop to be left after SkipWithError, and returning also avoids setting counters from an incomplete cut. Reusing the existing message keeps the wording the same as what the program's users are told.

Take arguments 50000, 1, 30 as an example, which nobody registers today. Three levels of 30 slices ask for 31 * 31 * 31 = 29,791 pieces. If the planes all cut the sphere's box, as they do for the registered counts, fragmentObject probably stops at the limit. The present loop ignores the false and prints a time with a pieces counter of about 20,000. The new loop marks the run as an error with the message about 20000 pieces. For 50000, 1, 3 the result is true in both cases and pieces is 64; the new code adds only the elements figure.

Radial keeps its special case of 3 slices on the second level, since the helper retains that line. Random takes the same slice count on all three levels, as Linear does. I haven't established how many pieces Random or Recursive produce, so the comments give no figure for them. If one did reach the limit, the run would say so.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The seven existing names should still appear and report the same pieces as before. Each Shell run should probably match its Solid partner in pieces and show fewer elements, because only Solid pieces get caps. None of the registered runs should end in the piece limit error.

@@ -1,6 +1,7 @@
 // Fragmentation of a closed sphere of about 50k and 100k triangles: 4 x 4 x 4 = 64 and
 // 11 x 11 x 11 = 1,331 Linear pieces, and Radial with 8 and 16 planes (16 or 32 wedges, each cut
-// by 3 rings and 8 or 16 planes again), Solid (every cut capped).
+// by 3 rings and 8 or 16 planes again), Solid (every cut capped). The 50k sphere is also cut in
+// the Random style, as Shell (no caps) and with the Brick and Recursive divisions.
 
 #include <benchmark/benchmark.h>
 
@@ -46,12 +47,17 @@
     return mesh;
 }
 
-// Arguments: triangles, style (1 Linear, 2 Radial), slices per level.
-void BM_Fragment(benchmark::State& state) {
+// Times the cutting of one sphere. The first three arguments of every benchmark: triangles, style
+// (1 Linear, 2 Radial, 3 Random), slices per level. shellSolid is 1 Shell or 2 Solid; division is
+// 1 Normal, 2 Brick or 3 Recursive. A run stopped at kMaxPieces is reported as an error, since its
+// time would cover only a part of the cutting.
+void measureFragment(benchmark::State& state, int32_t shellSolid, int32_t division) {
     const PackedObjDB mesh = sphereOf(static_cast<int>(state.range(0)));
     FragmentationParams params;
     params.Enabled = true;
     params.Style = static_cast<int32_t>(state.range(1));
+    params.ShellSolid = shellSolid;
+    params.DivisionType = division;
     for (ChopParams& level : params.levels) {
         level.Enabled = true;
         level.NumSlices = static_cast<int32_t>(state.range(2));
@@ -62,14 +68,27 @@
         request.box.include(Vector3{v.x, v.y, v.z});
     request.centre = request.box.center();
     size_t pieces = 0;
+    size_t elements = 0;  // of all pieces together, caps included
     for (auto _ : state) {
         std::vector<PackedObjDB> out;
-        fragmentObject(params, mesh, out, request);
+        if (!fragmentObject(params, mesh, out, request)) {
+            state.SkipWithError(kTooManyPiecesMessage);
+            return;
+        }
         pieces = out.size();
+        elements = 0;
+        for (const PackedObjDB& piece : out)
+            elements += static_cast<size_t>(piece.elementCount());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["elements"] = static_cast<double>(elements);
     state.counters["triangles"] = static_cast<double>(mesh.elementCount());
+}
+
+// Solid, Normal division.
+void BM_Fragment(benchmark::State& state) {
+    measureFragment(state, 2, 1);
 }
 BENCHMARK(BM_Fragment)
     ->Args({50000, 1, 3})
@@ -79,6 +98,34 @@
     ->Args({100000, 1, 10})
     ->Args({100000, 2, 8})
     ->Args({50000, 2, 16})
+    ->Args({50000, 3, 3})
+    ->Args({50000, 3, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Shell, Normal division: the cuts of BM_Fragment without the cost of the caps.
+void BM_FragmentShell(benchmark::State& state) {
+    measureFragment(state, 1, 1);
+}
+BENCHMARK(BM_FragmentShell)
+    ->Args({50000, 1, 3})
+    ->Args({50000, 1, 10})
+    ->Args({50000, 2, 8})
+    ->Args({50000, 2, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Solid; the fourth argument is the division (2 Brick, 3 Recursive).
+void BM_FragmentDivision(benchmark::State& state) {
+    measureFragment(state, 2, static_cast<int32_t>(state.range(3)));
+}
+BENCHMARK(BM_FragmentDivision)
+    ->Args({50000, 1, 3, 2})
+    ->Args({50000, 1, 10, 2})
+    ->Args({50000, 1, 3, 3})
+    ->Args({50000, 1, 10, 3})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
